The tour pictures the buy form of a stock only as it opens, while the sell form is pictured with a quantity typed and the page slid down to the five-level panel. So the lower half of the buy form is in no picture of the order form, and a layout fault there goes unnoticed.

Please add a tour picture of the buy form filled in and slid down, next to the existing one. Also, a slid-down picture must not pass when the form's page could not be slid: today the sell step succeeds even then, with a picture of the wrong part.

The two order form steps are uneven. `order_buy` is a single call of `OpenOrderForm` with `CFSFrame::kMenuBuy`, so its picture is the form as it opens, at the top of the page. `order_sell` goes further: it types a quantity into `CTradeBuySaleWnd::kQuantityId` and moves the page to `GetMaxScroll()`, where its comment places the five-level panel. The buy side has no such picture, although both sides are reached by the same function and use the same control ids.

The sliding code in `order_sell` also has a weakness that I do not want to copy. It looks up the control `kCodeId`, casts its parent to `UiScrollWin`, and calls `SetScrollPos` only when that cast succeeds. The lambda returns nothing, so the step cannot learn that the cast failed. It then returns the result of `WaitForRest()`, which says that the loop is idle and nothing about which part of the form is on the screen.

Two cases with `kMenuSell`, which is 122, and the quantity `300` show the difference. When the code box sits directly on a `UiScrollWin`, the present lines slide the page and return true once the loop rests, and the new lines do the same. When the box has some other parent, `page` is null, nothing moves, and the present lines still return true, so the unslid form passes as the slid one. The new lines return false in that case.

I therefore move the sliding into `SlideFormDown`, whose lambda returns a bool: false when no page is found, true after `SetScrollPos`. `RunOnGui` hands that value back, and gives false by default when the function does not return in time. I keep the `WaitForRest()` after it, because the value of `RunOnGui` tells only what the lambda returned, while the picture needs a form that is at rest and painted.

`OpenFilledForm` then joins the three parts: opening the form from the chart menu, typing the quantity, and sliding. It takes the menu item and the quantity, because these are the only two things in which the buy and sell pictures differ. Copying the body of `order_sell` into a buy step would be shorter to write, but it would duplicate the silent failure and leave two places to mend when the form's layout changes. I also considered typing and sliding inside `order_buy` itself. That would lose the picture of the form as it opens, with the holder, the name, the price types and the server's maximum, so `order_buy` stays as it is and the new picture gets a step of its own.

The new step is `order_buy_levels` with the number 565, which puts it between 560 and 570 so that the two buy pictures stand together, assuming the tour runs its steps by that number. It calls `OpenFilledForm` with `kMenuBuy`, which is 123, and the quantity `200`. No step is renamed or renumbered. It still has to be checked that no other group uses 565, and that no list of expected pictures elsewhere needs the new name.

One edge case is a page that fits the screen whole. `GetMaxScroll()` is then presumably 0, `SetScrollPos` clamps to it, and the step succeeds without moving. I leave that as a success, since the end of the page is on the screen anyway. I also do not compare the text of the quantity box with what was typed, because the form may well format or limit the number, and the picture shows the result.

A run of the tour should pin down that `order_buy_levels` succeeds and that its picture shows the typed quantity or the five-level panel rather than the top of the form. It should also confirm that `order_sell` still succeeds, because that step now depends on the code box being a direct child of the scrolling page. The present code already relies on that for its picture, so it most likely holds. The comment at the top of the file gains a mention of the second buy picture.

@@ -1,5 +1,6 @@
 // The tour's orders: the confirmation pages (a fund-style action, a buy, a
-// cancellation) and the order form's buy and sell sides.
+// cancellation) and the order form's buy and sell sides, the buy side both
+// as it opens and filled in.
 #include "framework/shell/COrbApp.h"
 #include "framework/ui/CBaseWnd.h"
 #include "platform/testing/CDriverControls.h"
@@ -50,6 +51,21 @@
 }
 
 namespace {
+// Slides the page of the order form on top down to its end, where the
+// five-level panel is. False when the form's page is not found, so that
+// a picture of the form's top does not pass for one of its end.
+bool SlideFormDown(CTourContext& tour) {
+    bool slid = tour.driver.RunOnGui([] {
+        UiWin* code = CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId);
+        auto* page = code ? dynamic_cast<UiScrollWin*>(code->GetParent()) : nullptr;
+        if (!page)
+            return false;
+        page->SetScrollPos(page->GetMaxScroll());
+        return true;
+    });
+    return slid && tour.driver.WaitForRest();
+}
+
 // The order form as a person reaches it: 张伟 logged in, a stock's minute
 // chart, then "买入委托" or "卖出委托" from its menu.
 bool OpenOrderForm(CTourContext& tour, int menuItem) {
@@ -59,21 +75,24 @@
     return CDriverControls::PressBottomButton(tour.driver, 0) &&
            tour.driver.RunOnGui([] { return CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId) != nullptr; });
 }
+
+// The order form with a quantity typed, slid down to the five-level panel.
+bool OpenFilledForm(CTourContext& tour, int menuItem, std::u16string_view quantity) {
+    return OpenOrderForm(tour, menuItem) && TypeInto(tour, CTradeBuySaleWnd::kQuantityId, quantity) &&
+           SlideFormDown(tour);
+}
 } // namespace
 
 // The buy form of a Shanghai A share: the holder, name, price types,
 // price and the maximum the server allows.
 ORB_TOUR_STEP(order_buy, 560) { return OpenOrderForm(tour, CFSFrame::kMenuBuy); }
 
+// The same buy form with a quantity typed, the page slid down to the
+// five-level panel.
+ORB_TOUR_STEP(order_buy_levels, 565) { return OpenFilledForm(tour, CFSFrame::kMenuBuy, u"200"); }
+
 // The sell form of a stock the customer holds, a quantity typed, the page
 // slid down to the five-level panel.
 ORB_TOUR_STEP(order_sell, 570) {
-    if (!OpenOrderForm(tour, CFSFrame::kMenuSell) || !TypeInto(tour, CTradeBuySaleWnd::kQuantityId, u"300"))
-        return false;
-    tour.driver.RunOnGui([] {
-        UiWin* code = CDriverControls::FindShownControl(CTradeBuySaleWnd::kCodeId);
-        if (auto* page = code ? dynamic_cast<UiScrollWin*>(code->GetParent()) : nullptr)
-            page->SetScrollPos(page->GetMaxScroll());
-    });
-    return tour.driver.WaitForRest();
+    return OpenFilledForm(tour, CFSFrame::kMenuSell, u"300");
 }
